At logout the login cookie is only blanked, so the browser keeps an empty cookie and sends it back for 14 days. Writing an empty login cookie should make the browser drop it, while a remembered login should still last the full 14 days.

SetLoginCookie gives a new cookie an expiry of 24 * LoginCookieDays hours from now, whatever the value is. The logout handler calls it with an empty string, and the login page also passes an empty string when it has no entries left. In both cases the browser is told to keep a cookie with nothing in it for 336 hours. An empty value is already the way callers say that no login is remembered, so the missing part is an expiry that says the same.

I let the expiry follow from the value inside SetLoginCookie. A separate function for clearing the cookie would need a declaration, and both callers would have to pick the right one. For an empty value I use the clock's epoch, the default time_point, because it is in the past without depending on the current time. Name and Path stay as they are, which matters because a browser deletes a cookie only when these match the stored one.

The branch for a cookie already queued needs the same care, because today it replaces only Value. If it stayed that way, a call with an empty value followed by one with a login in the same request would leave the new login with a past expiry, and the browser would discard it. In the opposite order, the emptied cookie would keep its 14 days. So I compute the expiry before the loop and assign it in both branches. The request's own cookie field still receives the value unchanged, so later code in the same request reads an empty text as before.

For example, a logout at noon on 1 March queues an empty cookie that expires at noon on 15 March under the present lines, and on 1 January 1970 under the new ones. A call with "anna=abc" at the same moment gives 15 March in both. A test should pin down these two cases, and also both orders of an empty and a non-empty call in one request, checking that a single login cookie is queued with the value and expiry of the last call. The comment at the logout handler says that the cookie is emptied, so I reword it to match.

@@ -72,7 +72,7 @@
     ApplicationAdapter.Title = "Tavenor Administration";
     EndUserSessionAdapter.LoginPage = "Login";
     EndUserSessionAdapter.OnLogin = [this](web::TEndUserSessionAdapter&, const std::string& id) { EndUserLogin(id); };
-    // Empties the cookie at logout, since its old entries could otherwise log the same user in
+    // Removes the cookie at logout, since its old entries could otherwise log the same user in
     // again.
     EndUserSessionAdapter.OnLogout = [this](web::TEndUserSessionAdapter&, const std::string&) { SetLoginCookie({}); };
     EndUserSessionAdapter.ActionLogout.OnAfterExecute = [this](web::TAdapterAction&, web::TActionRequest&) {
@@ -197,19 +197,24 @@
     web::TWebRequest& request = Request();
     request.CookieFields().SetValue(LoginCookieName, value);
     web::TWebResponse& response = Response();
-    // A second call in the same request replaces the value of the cookie already queued, so the
-    // response carries one login cookie and not two that contradict each other.
+    // An empty value means that no login is remembered. It keeps the clock's epoch as its expiry,
+    // a date in the past, which makes the browser delete the cookie.
+    std::chrono::system_clock::time_point expires{};
+    // 24 * 14 gives 336 hours, counted from this response.
+    if (!value.empty()) expires = std::chrono::system_clock::now() + std::chrono::hours(24 * LoginCookieDays);
+    // A second call in the same request replaces the value and the expiry of the cookie already
+    // queued, so the response carries one login cookie and not two that contradict each other.
     for (web::TCookie& c : response.Cookies)
         if (AsciiSameText(c.Name, LoginCookieName)) {
             c.Value = value;
+            c.Expires = expires;
             return;
         }
     web::TCookie cookie;
     cookie.Name = LoginCookieName;
     cookie.Value = value;
     cookie.Path = request.ScriptName();
-    // 24 * 14 gives 336 hours, counted from this response.
-    cookie.Expires = std::chrono::system_clock::now() + std::chrono::hours(24 * LoginCookieDays);
+    cookie.Expires = expires;
     cookie.HttpOnly = true;
     cookie.SameSite = "Lax";
     response.Cookies.push_back(std::move(cookie));
